`RomDocument::assign` allocates a whole new buffer every time, even when the bytes it is given are exactly as long as the image already held. That buffer starts zeroed and is then overwritten in full, and for a moment two complete images are in memory. For a large ROM this is wasted work and memory.

Replacing an image with one of the same length should need no second image-sized buffer. What is accepted or refused, and the resulting bytes, path, flag and history, must stay as they are. Passing the document's own `data()` back must still work.

`assign` refuses a size of zero or one above `FileIo::kLargestRom`. For any other size it constructs `ByteBuffer image(size)`, copies the caller's bytes into it and passes it to `adopt`, which moves it over `m_image`. A `ByteBuffer` is zeroed at first, so each byte of the new image is prepared once and then written again by `std::copy`. Until the move in `adopt`, the old image is alive as well, so replacing an image needs memory for both.

When the new image has the same length as the old one, this work gains nothing. The document already owns a buffer of exactly the right size, whose pages have been touched before, and that buffer is about to be given up. The copy itself is unavoidable, because the caller keeps its own buffer, but the allocation, the zeroing and the page faults of a fresh buffer are not. Code that loads images of one size over and over pays this cost on each call; the benchmarks and fuzz targets probably do so, though I still have to check how they load their images.

The simplest way is to move `m_image` into the local `image` when the lengths match, fill it there, and let `adopt` move it back. `adopt` then stays the one place where the length, the path, the flag and the history are set for a new image. Copying straight into `m_image` and returning early would save three pointer moves, but it would repeat that resetting in `assign`, and the two copies could drift apart.

I limit the reuse to equal lengths. A shorter image would fit into the old buffer too, but `ByteBuffer` offers no way to ask for its capacity, and `m_length` is the document's only record of it. After a shorter image was stored in a longer buffer, `m_length` would understate the room, and the spare memory would stay allocated unnoticed. The condition also tests `m_image` itself, because a document that has been moved from can keep its length while its buffer is gone.

Aliasing needs care. `data()` is public, so a caller may pass the document's own bytes back, perhaps with a new path. Today this works because the destination is always a separate buffer. With reuse, the source and the destination would be the same address, and `std::copy` does not allow a destination that lies inside the source range. The bytes are already in place in that case, so the copy can be skipped. If a caller passes a shorter part of the current image, the lengths differ, a new buffer is made, and the old image stays alive until `adopt` replaces it, as today.

Take a document holding the four bytes `abcd` and a call that assigns `wxyz`. Under the present lines a second four-byte buffer is allocated, filled with `wxyz` and moved over the first. Under the new lines the existing buffer is moved out, overwritten with `wxyz` and moved back, and nothing is allocated for the image. If the call assigns the five bytes `vwxyz` instead, four does not equal five, so both versions allocate a new buffer.

Failure behaviour does not get worse. If allocating a buffer for a different length throws, `m_image` has not been moved yet, so the current image survives. With equal lengths there is no image allocation left to fail, and neither the move nor the byte copy throws. What a caller can notice is that `data()` keeps its address after an assignment of equal length. A pointer kept from before used to be invalid at that point, so no correct caller relied on it, but I should check that no cache takes a changed address as the sign of a new ROM.

A test should assign two images of equal length and check the bytes, the path, the cleared flag and the empty history, and also that `data()` returns the same address. Further cases should cover a longer and a shorter image, the document's own `data()` passed back with its full length, and a part of it passed back. A refused size of zero after a successful assignment should still leave the earlier image readable, since that check comes before any move.

@@ -1,16 +1,30 @@
 /*
  * Holds the ROM image being edited together with its path, its modified flag and its pick history.
  * open and assign both end in adopt, which swaps in the new image and resets the flag and the
- * history. applyPick, undoPick and redoPick change single bytes and go through the history, and
- * write saves the image back to the same path.
+ * history. assign reuses the memory of the current image when the new one is as long. applyPick,
+ * undoPick and redoPick change single bytes and go through the history, and write saves the image
+ * back to the same path.
  */
 #include "RomDocument.h"
 
 #include "FileIo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tintwright {
+
+namespace {
+
+// Fills `image`, which has room for `size` bytes, from `data`. The two may be the same memory,
+// when a caller hands back what RomDocument::data gave it: the bytes are in place already, and
+// std::copy does not allow a destination inside its source.
+void fill(const ByteBuffer &image, const std::uint8_t *data, std::size_t size) {
+    if (data != image.get())
+        std::copy(data, data + size, image.get());
+}
+
+} // namespace
 
 Outcome RomDocument::open(const std::filesystem::path &path) {
     FileBytes bytes;
@@ -26,16 +40,23 @@
 bool RomDocument::assign(const std::uint8_t *data, std::size_t size,
                          const std::filesystem::path &path) {
     // Zero bytes, or more than FileIo::kLargestRom, are refused and leave the current image in
-    // place. Otherwise the bytes are copied, so the caller keeps its own buffer.
+    // place. Otherwise the document holds the bytes in memory of its own, so the caller keeps its
+    // buffer.
     if (size == 0 || size > FileIo::kLargestRom)
         return false;
-    ByteBuffer image(size);
-    std::copy(data, data + size, image.get());
+    // An image of the same length is overwritten where it lies: a new buffer would be zeroed and
+    // its pages touched for the first time, only to be filled at once, with both images in memory
+    // meanwhile. For any other length the current image stays whole until adopt, as `data` may
+    // be a part of it.
+    const bool sameLength = m_image && static_cast<std::size_t>(m_length) == size;
+    ByteBuffer image = sameLength ? std::move(m_image) : ByteBuffer(size);
+    fill(image, data, size);
     adopt(std::move(image), size, path);
     return true;
 }
 
 void RomDocument::adopt(ByteBuffer image, std::size_t size, const std::filesystem::path &path) {
+    // m_image is empty here when assign took its memory for the new image.
     m_image = std::move(image);
     m_length = static_cast<std::int32_t>(size);
     m_path = path;
